In the log renderer, RenderMessage and FormatArgumentTypes each carry their own loop that splits a printf-style format into plain text, "%%", refused conversions and valid conversions. The two loops must agree exactly, because a caller that builds arguments from the listed types would otherwise pass the wrong ones to the renderer. Today only a comment keeps them in step. Rewrite this part so that the rules for splitting a format exist once and both functions follow them. Rendered text, truncation, sink calls and the listed argument types must stay exactly as they are.

RenderMessage and FormatArgumentTypes answer two questions about the same format. The first renders it with its arguments, and the second says which arguments the first is going to read. That second answer is useful only if both functions find the same conversions in the same order, so I treat their agreement as part of the contract.

At present the agreement is maintained by hand. FormatArgumentTypes has a for loop that jumps from one percent sign to the next with strchr, skips "%%" by two characters, calls ParseConversion, and moves one character on when the result is nullptr. RenderMessage has a while loop that makes the same decisions, with Append calls mixed in. The comment "The same walk as RenderMessage's, without the output" admits the duplication, and nothing in the code enforces it.

The two loops agree today, as far as I can trace them, so there is no wrong result to correct. The weakness is what happens at the next change. If someone teaches one loop a new rule, for example another sequence that takes no argument, and overlooks the other, both functions still compile and each still looks right on its own. The damage appears only when a caller combines them, because va_arg then reads an argument as a type that was never passed, and that is undefined behaviour.

This combination is in real use. The fuzz target asks FormatArgumentTypes for the types of a format and also calls RenderMessage, so it depends on the two answers matching for arbitrary formats. A mismatch there would look like a fault in the renderer's formatting, although the cause would be a disagreement about where a conversion begins.

I want one small class, FormatWalker, that owns the position in the format and yields one piece at a time. A piece is either text to copy or a parsed Conversion. Next moves to the following piece and returns false at the end of the format, and IsConversion says which kind the current piece is. FormatArgumentTypes ignores the text pieces, while RenderMessage appends them.

One alternative is to have FormatArgumentTypes call RenderMessage with some flag that suppresses output. That does not work well, because RenderMessage reads a va_list as it goes, and FormatArgumentTypes exists precisely for the moment when no arguments are available yet. Another is to have RenderMessage collect a list of types first and then render from it, but such a list needs a size limit or an allocation. The header says that the renderer runs where nothing may fail, so I do not want to introduce either.

A function that takes two callbacks, one for text and one for conversions, would also keep the rules in one place. I prefer the walker because both callers remain ordinary loops. The code in RenderMessage that handles a conversion can then stay where it is, still working with a reference named conv, and the va_copy and va_end pair keeps its simple shape. FormatArgumentTypes keeps its add calls in the same way.

Inside the walker there are three cases. Ordinary text runs up to the next percent sign or the terminator, which strcspn measures directly. "%%" yields a text piece of length 1 and consumes two characters. Anything else after a percent sign goes to ParseConversion. If that refuses, the percent sign alone becomes a text piece of length 1 and only that one character is consumed, so whatever follows it is examined again as normal format text. A helper that takes the shown length and the consumed length separately covers both percent cases without duplicating the bookkeeping.

Take the format "50%% of %d" with the argument 7 and private values revealed. Under the present loop, RenderMessage appends "50", then "%", then " of ", then the rendered argument, which gives "50% of 7". With the walker the pieces are "50", "%", " of " and the conversion, so the Append calls receive the same bytes in the same order. FormatArgumentTypes reports one kInt before and after.

The refused case is the one where a careless rewrite would go wrong. For "%y %", the present FormatArgumentTypes refuses the conversion at the first percent sign, steps one character on, finds the second percent sign, refuses that as well because the format ends there, and returns 0. The walker yields the text pieces "%", "y " and "%", and the count is again 0. RenderMessage copies "%y %" through unchanged in both versions. Stepping past the "y" as well would lose a character from the rendered text, which is why a refusal consumes exactly one.

Reusing one Conversion across steps brings in a risk that the present loops do not have, since they declare a fresh conv on every pass. ParseConversion appends to the directive it is given and only sets fields, so leftovers from an earlier conversion, or from a refused attempt, would corrupt the next one. The walker therefore assigns a newly constructed Conversion before each parse. I also want the comment above ParseConversion to state this requirement, because it is now something a caller could get wrong.

There are two small differences in the mechanics that I checked for visible effects. The present RenderMessage calls Append with length 0 when a percent sign follows directly after the previous piece, whereas the walker never yields an empty text piece. An empty append adds no bytes and has nothing to cut, so neither the output nor the truncated flag can change. An empty format makes Next return false at once, so RenderMessage returns the initial state of its output and FormatArgumentTypes returns 0, as they do now.

One ordering rule remains outside the walker. FormatArgumentTypes lists the width and precision given by '*' before the value, and FormatArgument has to read them in that same order. That concerns the arguments within a single conversion, not how the format is split, and each side already has its own order to follow. The file's opening comment does need rewording, since it describes a second walk that will no longer exist.

The existing tests already check that "%d %d %d" with capacity 1 returns 3 and that "%y %" returns 0, and both must pass unchanged. A useful addition would place a refused conversion between two valid ones, such as "%d %y %s", and expect kInt followed by kString together with text in which "%y" appears as typed. That pins down both the fresh Conversion and the single-character step after a refusal. A format with "%%" directly before a conversion, such as "%%%d", would cover the boundary where two percent signs are consumed and the third starts a conversion.

@@ -3,8 +3,8 @@
  * through snprintf. The parser rebuilds a plain directive without the privacy marker, the argument
  * type is derived from it, and the matching va_arg read feeds snprintf into a scratch buffer. That
  * text goes to the sink, then to a bounded output, either escaped or replaced by a placeholder. A
- * second entry point makes the same walk but only lists the argument types, so both must treat a
- * format alike, or a caller's arguments fall out of step.
+ * second entry point only lists the argument types. Both must treat a format alike, or a caller's
+ * arguments fall out of step, so both take the format's pieces from one walker, FormatWalker.
  */
 #include "LogRender.h"
 
@@ -128,6 +128,8 @@
 
 // Parses the conversion that starts after a '%' at `p`. Returns the first
 // character after it, or nullptr when it is no valid printf conversion.
+// `conv` must be newly constructed, as the directive is appended to it; after
+// a nullptr its contents mean nothing.
 const char* ParseConversion(const char* p, Conversion& conv) {
     AddDirectiveChar(conv, '%');
     if (*p == '{') {
@@ -309,6 +311,70 @@
     return n;
 }
 
+// Splits a format into pieces, each either text to copy or a conversion that takes arguments. Both
+// entry points read a format through it, so they cannot disagree on where a conversion starts,
+// where it ends or whether it is one. It points into the format, which must outlive it.
+class FormatWalker {
+public:
+    explicit FormatWalker(const char* format) : next_(format) {}
+
+    // Moves to the next piece; returns false once the format is used up.
+    bool Next() {
+        if (*next_ == '\0') {
+            return false;
+        }
+        if (*next_ != '%') {
+            size_t length = std::strcspn(next_, "%");
+            TakeText(length, length);
+        } else if (next_[1] == '%') {
+            // "%%" shows one percent sign and takes no argument.
+            TakeText(1, 2);
+        } else {
+            TakeConversion();
+        }
+        return true;
+    }
+
+    bool IsConversion() const { return isConversion_; }
+
+    // The current piece when it is text; not terminated, and never empty.
+    const char* Text() const { return text_; }
+    size_t TextLength() const { return textLength_; }
+
+    // The current piece when it is a conversion; valid until the next call of Next.
+    const Conversion& CurrentConversion() const { return conversion_; }
+
+private:
+    // Makes the `length` characters at next_ the current piece and moves on by `consumed`.
+    void TakeText(size_t length, size_t consumed) {
+        isConversion_ = false;
+        text_ = next_;
+        textLength_ = length;
+        next_ += consumed;
+    }
+
+    void TakeConversion() {
+        // Nothing of an earlier conversion, or of a refused one, may remain.
+        conversion_ = Conversion();
+        const char* end = ParseConversion(next_ + 1, conversion_);
+        // A refused conversion prints as typed: "100%!" comes out unchanged. Only its '%' is taken
+        // here; what follows is read again as format text. A space is a flag, though, so
+        // "50% done" holds the valid conversion "% d" and takes an int.
+        if (end == nullptr) {
+            TakeText(1, 1);
+            return;
+        }
+        isConversion_ = true;
+        next_ = end;
+    }
+
+    const char* next_;
+    const char* text_ = nullptr;
+    size_t textLength_ = 0;
+    bool isConversion_ = false;
+    Conversion conversion_;
+};
+
 }  // namespace
 
 size_t FormatArgumentTypes(const char* format, ArgumentType* types, size_t capacity) {
@@ -319,18 +385,12 @@
         }
         ++count;
     };
-    // The same walk as RenderMessage's, without the output.
-    for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
-        if (p[1] == '%') {
-            p += 2;
-            continue;
-        }
-        Conversion conv;
-        const char* next = ParseConversion(p + 1, conv);
-        if (next == nullptr) {
-            ++p;
-            continue;
-        }
+    FormatWalker walker(format);
+    while (walker.Next()) {
+        if (!walker.IsConversion()) {
+            continue;  // text takes no argument
+        }
+        const Conversion& conv = walker.CurrentConversion();
         // "%*.*f" adds kInt, kInt and kDouble, the order in which FormatArgument reads them.
         if (conv.starWidth) {
             add(ArgumentType::kInt);
@@ -339,7 +399,6 @@
             add(ArgumentType::kInt);
         }
         add(TypeOf(conv));
-        p = next;
     }
     return count;
 }
@@ -352,28 +411,13 @@
     // the va_end at the bottom is reached.
     va_copy(args.list, list);
     char text[kMaxMessageLength + 1];
-    const char* p = format;
-    while (*p != '\0') {
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            output.Append(p, std::strlen(p));
-            break;
-        }
-        output.Append(p, static_cast<size_t>(percent - p));
-        if (percent[1] == '%') {
-            output.Append("%", 1);
-            p = percent + 2;
+    FormatWalker walker(format);
+    while (walker.Next()) {
+        if (!walker.IsConversion()) {
+            output.Append(walker.Text(), walker.TextLength());
             continue;
         }
-        Conversion conv;
-        const char* next = ParseConversion(percent + 1, conv);
-        // A refused conversion prints as typed: "100%!" comes out unchanged. A space is a flag,
-        // though, so "50% done" holds the valid conversion "% d" and takes an int.
-        if (next == nullptr) {
-            output.Append("%", 1);
-            p = percent + 1;
-            continue;
-        }
+        const Conversion& conv = walker.CurrentConversion();
         // Runs for hidden arguments as well: skipping one would leave the list out of step for
         // those after it, and the sink receives hidden values too.
         size_t length = static_cast<size_t>(FormatArgument(conv, args, text, sizeof(text)));
@@ -391,7 +435,6 @@
         } else if (conv.type != 'n') {
             output.Append(kPrivateText, sizeof(kPrivateText) - 1);
         }
-        p = next;
     }
     va_end(args.list);
     return output.Result();
